In network event details, an option value made up entirely of decimal digits is shown as a number even when it is too large for an unsigned 64-bit integer. The arithmetic wraps, so the detail object holds an unrelated number and nothing tells the reader that it is wrong. Option values come straight from the capture, so they must not be altered without notice. A digit value above the 64-bit range should appear as text, with exactly the digits that were captured. Digit values within the range should stay bare numbers, and non-digit values should stay text.

The network detail decoder walks alternating key and value texts and passes each pair to `add_option`. That function asks `all_digits` whether the value holds only the characters 0 to 9. If so, it sends `parse_digits(value)` to the sink's `number` call, and otherwise it sends the value to `text`. The decision therefore rests only on which characters the value contains, and its magnitude plays no part.

The cause of the wrong output is in `parse_digits`. It accumulates `v * 10` plus the digit in a `uint64_t` with no range check, and its comment says that overlong numbers wrap. Unsigned wrapping is well defined in C++, so nothing crashes. The result is still a plausible number with no visible link to the value in the capture. For a tool that shows what a capture contains, I consider that worse than showing a number in quotes.

Two values show the effect. The text "18446744073709551616" is one more than the largest unsigned 64-bit value, and the present code turns it into the number 0. The text "99999999999999999999" becomes 7766279631452241919. With the new check, `parse_digits` gives no number for either text, so `add_option` calls `text` and the digits appear exactly as captured. The text "18446744073709551615" still fits, so it remains a bare number.

I want one function to answer both questions: is this a decimal number, and which one? So `parse_digits` returns a `std::optional<uint64_t>`, which is empty when the text is empty, contains a character that is not a digit, or exceeds the range. `all_digits` then has no job left and goes away, because its two rejections move into `parse_digits`. Keeping the two functions side by side would mean either a third helper for the range or a failure value hidden among valid numbers, and every `uint64_t` is a valid number here.

Clamping to the largest 64-bit value would be the other small fix, but it replaces one wrong number with another. Dropping the option would lose information that the capture does hold. Rejecting by length is tempting and also wrong: some twenty-digit values fit and others do not, and a long run of leading zeros can still name a small number. The check therefore happens before each multiplication: if the accumulated value is greater than `(UINT64_MAX - digit) / 10`, the next step would overflow, and the function returns `std::nullopt`. The division rounds down, which makes the limit exact for every last digit.

Leading zeros keep their present treatment. The text "007" becomes the number 7 today, and it still does. Twenty-five zeros followed by a 1 still give 1, since the accumulated value stays at zero until the final digit. An empty value is not a number today and goes to `text`, and that stays the same too. The test for an empty key or a hidden option runs before any of this, so the set of options that appear does not change.

What a consumer of the detail object will notice is a type difference in the overflow case: the pair holds a string where it used to hold a wrapped number. `DetailSink` requires both `number` and `text` from every sink, so no sink needs a new call. Code that assumes a particular option is always numeric still has to be checked, although such code was probably already able to meet text there, because any non-digit value takes the same path.

A test should pin the boundary through the JSON form of the network decoder: 18446744073709551615 as a bare number, and 18446744073709551616 as a quoted string with the same digits. It should also cover a value such as 99999999999999999999, a value padded with more than twenty leading zeros that still fits, and an ordinary non-digit text. If an existing test expects a wrapped number, it encodes the fault described here and would have to be revisited; I know of none.

@@ -1,5 +1,7 @@
 #include "pml_detail_network.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "pml_detail_common.h"
@@ -18,17 +20,19 @@
     return n;
 }
 
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// Decimal digits as an unsigned 64-bit number; overlong numbers wrap.
-uint64_t parse_digits(std::string_view s) {
+// The number that a text of decimal digits names. None when the text is
+// empty, holds any other character, or names a number above the unsigned
+// 64-bit range. Leading zeros are allowed, however many there are.
+std::optional<uint64_t> parse_digits(std::string_view s) {
+    if (s.empty()) return std::nullopt;
     uint64_t v = 0;
-    for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // v * 10 + digit would pass UINT64_MAX.
+        if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+        v = v * 10 + digit;
+    }
     return v;
 }
 
@@ -40,8 +44,10 @@
 
 void add_option(DetailSink& out, uint16_t operation, const std::string& key, const std::string& value) {
     if (key.empty() || is_hidden_option(operation, key)) return;
-    if (all_digits(value))
-        out.number(key, parse_digits(value));
+    // Digits that do not fit 64 bits stay text, so that the captured value is
+    // shown and not a wrapped one.
+    if (const std::optional<uint64_t> number = parse_digits(value))
+        out.number(key, *number);
     else
         out.text(key, value);  // key is escaped like any value
 }
@@ -53,7 +59,9 @@
     out.number("Length", detail.u32(NET_LENGTH, "network detail: length"));
     if (detail.size() < NET_OPTIONS + 2) return;
 
-    // Alternating key and value texts; an empty key ends the run.
+    // Alternating key and value texts; an empty key ends the run. A value of
+    // decimal digits within the unsigned 64-bit range is shown as a number,
+    // every other value as its text.
     ByteView rest = detail.from(NET_OPTIONS);
     while (rest.size() >= 2) {
         const int64_t k = text_bytes(rest);
